In `downloadAndInstallMainDb`, the step that puts a downloaded team copy in place is harder to follow than it should be. The replacement call is written out twice, depending on whether there are unsent local changes, and the follow-up work hangs on a separate check of the result afterwards. Make the install read as one sequence, with the same files, signals and order as today, because a slip here can lose a shop's unsent changes.

The install step forks on `m_database.isDirty()`. The dirty branch builds a file name, backs the database up under it, calls `replaceWithDownloadedDatabase(*file)`, clears the mark and emits `localChangesKept`. The other branch makes only the same replacement call. After both, a separate `if (installed != Install::OwnCopy)` sets `Install::Installed`, removes `kUploadedFile` and emits `databaseReplaced`. That comparison re-derives something the enclosing `else` already knows, since an own copy is probably recognised in the branch just before it. The naming expression, with a conditional nested inside `arg`, hides the part that matters, which is that the backup comes before the replacement.

I want a single replacement call with the dirty-only work on either side of it. A local `kept` stays empty unless the database is dirty. In that case it receives the backup path, and `backupTo(kept)` runs before the replacement. Afterwards, a non-empty `kept` leads to `clearDirty()` and `localChangesKept(kept)`. Asking `isDirty()` again after the replacement would also work, but it would make the second half depend on marker state instead of on the backup actually taken. The path always ends in a file name, so an empty string is a safe sign that nothing was kept. The closing steps move into the same `else`, which makes the comparison with `Install::OwnCopy` unnecessary.

The naming goes into a file-local function, `keptChangesPath`, beside the other path helpers. It takes the directory and the marker text, so it needs no access to the service and no header declaration. A marker of `2024-05-06T07:08:09.123456` gives the digits `20240506070809123456`, and the stem is `FMDB.local-20240506070809123456` under both the present and the new lines. A marker without any digits, such as an empty one, falls back to the current time as `yyyyMMddHHmmss` in both. `freeName` still picks the final path, so its handling of names already taken applies as before.

The failure order is what I have to preserve. If `backupTo` throws, the replacement is never reached. If `replaceWithDownloadedDatabase` throws, the mark is not cleared and neither signal is emitted, while the backup already written stays on disk. In both cases the `catch` sets `Install::Failed`. On success with unsent changes, `localChangesKept` still comes before `databaseReplaced`, and `installed` is still set between the two. With a clean database, `kept` is empty, so there is no backup and no `localChangesKept`, just the replacement and the closing steps.

No caller has to change, because the signals and the `Install` values are the same. A test should pin down the dirty case: one `localChangesKept` whose path exists and holds the local rows, followed by one `databaseReplaced`, with the mark gone. A clean install should give only `databaseReplaced`. A copy this device sent itself should give neither signal and leave the dirty mark alone; the branch that handles it stays as it is.

@@ -64,6 +64,17 @@
     for (int i = 2; QFileInfo::exists(QDir(directory).filePath(name)); ++i)
         name = stem + QStringLiteral("-%1").arg(i) + extension;
     return QDir(directory).filePath(name);
+}
+
+// Where local changes that a team copy replaces are kept: named after the time in
+// the change marker, or the present time when the marker holds no digits.
+QString keptChangesPath(const QString& directory, const QString& marker)
+{
+    QString digits = marker;
+    digits.remove(QRegularExpression(QStringLiteral("\\D")));
+    if (digits.isEmpty())
+        digits = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return freeName(directory, QStringLiteral("FMDB.local-%1").arg(digits), QStringLiteral(".db"));
 }
 
 QString fileDigest(const QString& path)
@@ -378,23 +389,17 @@
                 removeTree(unpacked);
                 co_return Install::Dropped;
             }
+            // Changes never uploaded would vanish under the team's copy: keep them beside it.
+            QString kept;
             if (m_database.isDirty()) {
-                // Changes never uploaded would vanish under the team's copy: keep them beside it.
-                const QString digits = m_database.dirtyMarker().remove(QRegularExpression(QStringLiteral("\\D")));
-                const QString kept = freeName(m_database.supportDirectory(),
-                                              QStringLiteral("FMDB.local-%1").arg(digits.isEmpty()
-                                                  ? QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
-                                                  : digits),
-                                              QStringLiteral(".db"));
+                kept = keptChangesPath(m_database.supportDirectory(), m_database.dirtyMarker());
                 m_database.backupTo(kept);
-                m_database.replaceWithDownloadedDatabase(*file);
+            }
+            m_database.replaceWithDownloadedDatabase(*file);
+            if (!kept.isEmpty()) {
                 m_database.clearDirty();
                 emit localChangesKept(kept);
-            } else {
-                m_database.replaceWithDownloadedDatabase(*file);
-            }
-        }
-        if (installed != Install::OwnCopy) {
+            }
             installed = Install::Installed;
             // This database is no longer the one this device sent.
             QFile::remove(QDir(m_database.supportDirectory()).filePath(kUploadedFile));
